The start-up tests take "Continue" through a single file name, resolved against the process's current folder. Starting without a file, and files named after `--`, through a subfolder or parent folder, or by absolute path from elsewhere, should also be checked as far as the Results window. For a loaded file, the tests should confirm that the data set in memory holds the file's actual values; today they only confirm counts above zero that match the boxes. The argument table should also cover `./` names, subfolder names and a dashed extra name after `--`. These are ordinary ways to start the program.

The helper `continue_with` accepts one `QString`, wraps it as `{file}` and resolves it against `QDir::currentPath()`. That covers `dalcor FILE.qv` typed in the current folder, but it cannot express a command line with no arguments or one that contains `--`. Those are different inputs to `read_start_arguments`, and what "Continue" does with their results is not pinned down by a helper of this shape.

The empty command line matters most, because it is how the program starts when nobody names a file. The argument table already expects no file and no error for it. What is missing is the second half: `set_start_file` receives an empty optional, "Continue" is triggered, and the Results window should appear with nothing in it and no message. If that path dereferenced the optional by mistake, the table would still pass.

The dashed name shows the limit of the helper well. With the present lines, `continue_with("-odd.qv")` passes a list holding just `-odd.qv`, which probably comes back as an unrecognised option, so the check that `start.error` is empty would fail. The form a user has to type is `-- -odd.qv`, and that is two arguments. With the new helper I pass `{"--", "-odd.qv"}` together with a temporary folder, and expect `state.data.path` to be that folder's `-odd.qv` in native form.

I therefore put the work into `continue_with_arguments`, which takes the argument list and the working folder, and leave `continue_with` as a one-line call to it with `{file}` and `QDir::currentPath()`. Its existing callers keep their meaning, including the rule that a relative name requires changing folder first. The comment stating that rule moves to the function it still applies to.

The obvious alternative is to change the process's folder for each new case, as the worked-example test does. I prefer not to repeat that. The current folder is global state that has to be restored before an assertion can leave the test, and `read_start_arguments` already takes the folder as a parameter. Passing it explicitly also makes the check stricter, because a file that is found only through the process's current folder would no longer load.

Checking the loaded data is the other weak spot. The lines near the end of the good-file test compare Text14 and Text15 with `state.data.ntot` and `state.data.gtot`, and then require `ntot` to be above 0. Those checks compare the window with memory, not memory with the file. If two concentrations were exchanged on the way in, the counts would be unchanged and those lines would still pass.

To close that gap I read the worked example a second time with `read_data_file` into a fresh `DataSet` and compare the two. The comparison covers the four titles, the counts, each group's size and time, and the concentrations. Exact equality of the doubles is right here, since both sides should come from the same parser reading the same bytes. I avoid writing the expected numbers into the test, because that would duplicate the example file and make it awkward to maintain.

The comparison has to stop at the cells in use. The reader's contract is that cells beyond a file's counts keep their old values, so comparing whole arrays could fail on leftovers that mean nothing. The loops run from 1, following the program's 1-based arrays, up to `gtot` and then up to each group's size. The group count and the sizes are fatal checks, so a mismatch there stops the comparison before it reports a run of misleading cell differences.

For the naming variants I copy the worked example into a temporary folder twice, as `-odd.qv` and as `a b/pig.qv`. Four command lines then reach those copies: the dashed name after `--`, the subfolder name, `../-odd.qv` typed in the subfolder, and an absolute path given while the working folder is the examples folder. The blank in `a b` makes sure the folder name travels whole from the argument to the opened file.

Consecutive cases deliberately load different files. `state` lives as long as the test, so a case that silently did nothing could otherwise pass on the path left by the previous one. Alternating between the two copies makes the path check notice that. Each round also closes all windows and flushes the deferred deletions, so that the next round opens its own start window.

The argument table gains three rows. `./pig.qv` should give the same folder and name as `pig.qv`, and `calves/pig.qv` should give `/home/vet/studies/calves` with the name `pig.qv`. Both follow from the cleaning that `../calf/liver.QV` already relies on. The third row, `-- a.qv -x`, combines two existing rules: the dash after `--` no longer marks an option, so `-x` is a second file name and the message should be the extra-operand one.

The start without a file should leave the same state that the refused files are held to: `ntot` at 0, `file_loaded` at `Never`, `start_state` true, Text14 empty and an empty display list. I move those five checks into `expect_nothing_loaded` and call it from both tests, so that there is one definition of an empty program. No check is lost for the refused files. The test without a file additionally expects no prompt, an empty Text18 and a hidden file list.

I leave one question out on purpose. The helper plants a factor of 2.5 and a `log_cmax` of 7 before "Continue", and the good-file case expects them to be replaced. Whether a start without a file should reset them as well is not something I can derive from the existing expectations, so the new test makes no claim about the settings. The graph is likewise not checked again for the naming variants, since the good-file test already requires a non-empty drawing.

The support code needs little else. The file reader's header and the two standard headers for paths and strings are included directly, since the comparison uses them by name. The comment at the top says the tests cover a good file and then several refused ones, which would no longer be the whole story, so it has to mention the other ways of naming a file and the start without one.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become a start file, and what "Continue" on the start window
  * then does with it. The first test calls read_start_arguments alone, with a made-up current
  * folder. The others pass its result to a real start window, trigger "Continue" and examine the
- * Results window and the shared state, once for a good file and then for several that are refused.
+ * Results window and the shared state: for a good file, for no file at all, for a good file named
+ * in other ways, and for several files that are refused.
  * The file has to be handed over before "Continue" is triggered, as that command does the opening.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
-
+#include <filesystem>
+#include <string>
+
+#include "data/datafile.h"
 #include "ui/framework/objectnames.h"
 #include "ui/plots/drawingsurface.h"
 #include "ui/shell/resultswindow.h"
@@ -39,6 +43,8 @@
     const Case cases[] = {
         {{}, "", "", ""},
         {{"pig.qv"}, home, "pig.qv", ""},
+        {{"./pig.qv"}, home, "pig.qv", ""},
+        {{"calves/pig.qv"}, home + "/calves", "pig.qv", ""},
         {{"../calf/liver.QV"}, "/home/vet/calf", "liver.QV", ""},
         {{"/data/a b/x.qv"}, "/data/a b", "x.qv", ""},
         {{"--", "-odd.qv"}, home, "-odd.qv", ""},
@@ -46,6 +52,8 @@
         {{"--frobnicate"}, "", "", "dalcor: unrecognized option '--frobnicate'\n"},
         {{"-x", "a.qv"}, "", "", "dalcor: unrecognized option '-x'\n"},
         {{"a.qv", "b.qv"}, "", "", "dalcor: extra operand 'b.qv'\n"},
+        // After -- the -x is a second file name, not a bad option.
+        {{"--", "a.qv", "-x"}, "", "", "dalcor: extra operand '-x'\n"},
         {{""}, "", "", "dalcor: the file name is empty\n"},
     };
     for (const Case& c : cases) {
@@ -74,12 +82,19 @@
   protected:
     // The start window given `file`, then "Continue"; returns the Results window.
     ResultsWindow* continue_with(const QString& file) {
+        // The name is resolved against the folder that is current at the time of the call, so a
+        // caller using a relative name must change folder first.
+        return continue_with_arguments({file}, QDir::currentPath());
+    }
+
+    // The same for a whole command line, as typed in `working_folder`, which need not be the
+    // current folder of the process.
+    ResultsWindow* continue_with_arguments(const QStringList& arguments,
+                                           const QString& working_folder) {
         auto* form1 = qobject_cast<StartWindow*>(windows.open(names::kStartWindow));
         EXPECT_NE(form1, nullptr);
-        // The name is resolved here, against the folder that is current at the time of the call,
-        // so a caller using a relative name must change folder first.
-        const StartArguments start = read_start_arguments({file}, QDir::currentPath());
-        EXPECT_TRUE(start.error.isEmpty());
+        const StartArguments start = read_start_arguments(arguments, working_folder);
+        EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
         form1->set_start_file(start.file);
         // What the user left from an earlier data set must not survive the opening.
         state.settings.factor = 2.5;
@@ -93,6 +108,38 @@
     }
 
     static QString field(ResultsWindow* results, const char* box) { return results->field(box); }
+
+    // The data set in memory is the worked example, value for value, as the file reader gives it.
+    void expect_example_data() {
+        DataSet example;
+        const auto read = read_data_file(
+            std::filesystem::path(DALCOR_EXAMPLES) / "worked-example.qv", example);
+        ASSERT_TRUE(read.has_value()) << read.error().reason;
+        EXPECT_EQ(state.data.exp_no, example.exp_no);
+        EXPECT_EQ(state.data.exp_date, example.exp_date);
+        EXPECT_EQ(state.data.species, example.species);
+        EXPECT_EQ(state.data.tissue, example.tissue);
+        EXPECT_EQ(state.data.ntot, example.ntot);
+        ASSERT_EQ(state.data.gtot, example.gtot);
+        for (int g = 1; g <= example.gtot; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            ASSERT_EQ(state.data.group_size[g], example.group_size[g]);
+            EXPECT_EQ(state.data.group_time[g], example.group_time[g]);
+            // Only the cells in use: a read leaves the others as they were.
+            for (int a = 1; a <= example.group_size[g]; ++a) {
+                EXPECT_EQ(state.data.conc[a][g], example.conc[a][g]) << "animal " << a;
+            }
+        }
+    }
+
+    // The counts, flags, fields and graph are those of a program with nothing loaded.
+    void expect_nothing_loaded(ResultsWindow* results) {
+        EXPECT_EQ(state.data.ntot, 0);
+        EXPECT_EQ(state.flags.file_loaded, FileLoaded::Never);
+        EXPECT_TRUE(state.flags.start_state);
+        EXPECT_EQ(field(results, names::kText14), "");
+        EXPECT_TRUE(results->picture()->canvas().display_list().empty());
+    }
 };
 
 TEST_F(StartFileTest, ContinueLoadsTheFileAsOpenFileWould) {
@@ -122,9 +169,53 @@
     EXPECT_EQ(field(results, names::kText14), QString::number(state.data.ntot));
     EXPECT_EQ(field(results, names::kText15), QString::number(state.data.gtot));
     EXPECT_GT(state.data.ntot, 0);
+    expect_example_data();
     EXPECT_FALSE(results->picture()->canvas().display_list().empty());
     // The lists of "open file" were hidden again by the opening of the file.
     EXPECT_TRUE(results->findChild<QWidget*>(names::kFile1)->isHidden());
+}
+
+TEST_F(StartFileTest, ContinueWithoutAFileOpensAnEmptyWindow) {
+    ResultsWindow* results = continue_with_arguments({}, DALCOR_EXAMPLES);
+    ASSERT_NE(results, nullptr);
+
+    EXPECT_TRUE(prompts.records().empty());
+    expect_nothing_loaded(results);
+    EXPECT_EQ(field(results, names::kText18), "");
+    EXPECT_TRUE(results->findChild<QWidget*>(names::kFile1)->isHidden());
+}
+
+TEST_F(StartFileTest, ContinueLoadsTheFileHoweverItIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("a b"));
+    const QString example = QDir(DALCOR_EXAMPLES).filePath("worked-example.qv");
+    ASSERT_TRUE(QFile::copy(example, folder.filePath("-odd.qv")));
+    ASSERT_TRUE(QFile::copy(example, folder.filePath("a b/pig.qv")));
+    struct Case {
+        QStringList arguments;
+        QString working_folder;
+        QString loaded;  // the file expected, relative to the temporary folder
+    };
+    // Neighbouring cases load different files, so that a path left by the case before is noticed.
+    const Case cases[] = {
+        {{"--", "-odd.qv"}, folder.path(), "-odd.qv"},
+        {{"a b/pig.qv"}, folder.path(), "a b/pig.qv"},
+        {{"../-odd.qv"}, folder.filePath("a b"), "-odd.qv"},
+        {{folder.filePath("a b/pig.qv")}, DALCOR_EXAMPLES, "a b/pig.qv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ResultsWindow* results = continue_with_arguments(c.arguments, c.working_folder);
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(prompts.records().empty());
+        EXPECT_EQ(state.data.path,
+                  QDir::toNativeSeparators(folder.filePath(c.loaded)).toStdString());
+        EXPECT_EQ(state.flags.file_loaded, FileLoaded::Once);
+        EXPECT_EQ(field(results, names::kText18), c.loaded.section('/', -1));
+        expect_example_data();
+        // The next case opens its own start window.
+        windows.close_all();
+        flush_deletes();
+    }
 }
 
 TEST_F(StartFileTest, RefusedFileGivesTheOpenFileMessageAndAnEmptyWindow) {
@@ -154,13 +245,8 @@
         EXPECT_TRUE(prompts.messages().front().startsWith(c.message))
             << prompts.messages().front().toStdString();
         EXPECT_EQ(prompts.last_message()->title, "program message");
-        // A refused file must leave no trace of data: the counts, flags, fields and graph are
-        // those of a program with nothing loaded.
-        EXPECT_EQ(state.data.ntot, 0);
-        EXPECT_EQ(state.flags.file_loaded, FileLoaded::Never);
-        EXPECT_TRUE(state.flags.start_state);
-        EXPECT_EQ(field(results, names::kText14), "");
-        EXPECT_TRUE(results->picture()->canvas().display_list().empty());
+        // A refused file must leave no trace of data.
+        expect_nothing_loaded(results);
         // Each case opens its own start window through continue_with, so the windows of this one
         // are closed and deleted first.
         windows.close_all();
